RunFolder::RemoveIdle should leave alone the exchange folders that running runs still use. When a run cannot have one of the numbered folders, because the file system keeps no locks or too many runs are active, it makes a folder named after its own process. That folder is never locked, so the uninstall's clean-up takes it for idle and deletes the files of a run in progress. A running run should keep such a folder through a clean-up, both with and without file locks. Folders left by runs that have ended should still be cleared away.

RemoveIdle decides whether a folder is idle with one expression: flock succeeds, or it fails with something other than EWOULDBLOCK. That is right for a numbered folder, whose run holds a lock on it. It is wrong for the folder the constructor makes as a last resort, because that path only calls mkdir, sets native_ and own_, and returns. No descriptor is opened and no lock is taken, so nothing about the folder tells a clean-up that a run is using it.

The comment above that last resort names two situations, and they fail differently. Where the file system has no locks, flock in RemoveIdle fails with an error such as ENOLCK, and since this is not EWOULDBLOCK, idle becomes true. Where locks work but a thousand runs are active at once, flock on the unlocked folder simply succeeds, and idle is true again. In both cases EmptyFolder then runs on a folder that is in use.

This matters because the uninstall calls RemoveIdle on the install folder, and a run writes its input into its exchange folder and reads the result back from there. Losing those files halfway makes the run fail for a reason its user can hardly guess. RemoveIdle is also documented as removing the folders that no run holds, so the present behaviour breaks its own contract.

Where locks exist, the natural answer is to lock the run's own folder too. RemoveIdle already respects EWOULDBLOCK, and lockFd_ is documented as the folder held open and locked while the run uses it, so the member fits. The system also drops the lock when a process is killed, so a leftover folder becomes idle by itself. I put this in HoldOwn, which the constructor calls right after a successful mkdir.

Where there are no locks, the one remaining evidence is the name, which already carries the process id: "exchange-PID-N". OwnerOf reads the id back, and ProcessAlive asks the system with kill and signal 0, which sends nothing. EPERM also counts as alive, because it means that the process exists but belongs to another user. I considered writing a marker file into the folder, but the run would then have one more file to manage, and the name already says enough.

I consult the process id only when flock fails for a reason other than EWOULDBLOCK. If the lock is obtained, that is better evidence than a number that the system may have given to another process since. Checking the id in that case as well would keep a dead run's folder whenever its id had been reused, although the lock has just shown that nobody holds it.

Take "exchange-4242-0" on a file system where flock fails with ENOLCK, while process 4242 is running. Today errno differs from EWOULDBLOCK, idle is true and the folder is emptied. With the new check OwnerOf gives 4242, kill returns 0, idle is false and the files stay. If 4242 has ended, kill fails with ESRCH, idle is true and the folder is cleared as it is now.

Take "exchange-1" on the same file system. OwnerOf reads 1, finds the end of the name instead of a second dash, and returns 0, which means that no process owns it. It is therefore idle, exactly as today. The same holds for names with other text after the prefix, with an id that does not fit pid_t, or with an id that is not positive. The last check also matters for kill itself, which gives zero and negative numbers a different meaning.

Locking after mkdir opens a short window in which a clean-up can lock or remove the new folder first. HoldOwn detects this in three ways: the open fails with ENOENT, flock reports EWOULDBLOCK, or the lock succeeds but SameFile says that the path no longer names the open folder. In each case it returns EWOULDBLOCK, and the constructor goes on to the next counter value, just as it does for EEXIST. The existing limit on attempts covers both errors, so the loop still ends.

Any other failure to open or lock the new folder must not become an error, since a run gets its folder in those cases today. HoldOwn then returns 0 and leaves lockFd_ at -1. I do not call SameFile when there is no lock, because the process id already protects the folder there. On success lockFd_ holds the descriptor, and letting the folder go should already close it whenever it is not negative, though I still have to check that this holds for own folders as well.

The process id has limits on a share used from several machines, because kill knows only the local processes. A folder of a run on another machine is still taken for idle unless a local process happens to have the same id, which is no worse than now. An id reused locally can leave an old folder in place until that process ends. For a clean-up, I prefer keeping a stale folder to destroying live files. The opening flags would now be needed in three places, so OpenFolder holds them once, and OwnName sits beside OwnerOf so that the writer and the reader of the name stay together.

Tests should pin down both situations. With flock made to fail with ENOLCK, a live RunFolder must keep its files through RemoveIdle, and a folder named after an ended process must go. With a thousand numbered folders locked, the next RunFolder must survive RemoveIdle, and its folder must be gone after Remove. A plain "exchange-1" that nobody holds should still be removed in either setting, and the return value should stay empty when a folder is kept because it is in use.

@@ -4,12 +4,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -52,6 +54,47 @@
   return failure;
 }
 
+// Opens a folder (not a link to one) to lock it: -1 with errno set when that fails.
+int OpenFolder(const stdfs::path& folder) {
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The name of a folder of this process alone: "exchange-PID-N".
+std::string OwnName(unsigned n) {
+  return std::string(kPrefix) + std::to_string(::getpid()) + "-" + std::to_string(n);
+}
+
+// The process that made the folder of this name for itself (see OwnName); 0 for any other name.
+pid_t OwnerOf(std::string_view name) {
+  if (name.substr(0, kPrefix.size()) != kPrefix) return 0;
+  name.remove_prefix(kPrefix.size());
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [afterPid, pidError] = std::from_chars(name.data(), end, pid);
+  if (pidError != std::errc() || pid <= 0 || afterPid == end || *afterPid != '-') return 0;
+  unsigned n = 0;
+  const auto [afterN, nError] = std::from_chars(afterPid + 1, end, n);
+  return nError == std::errc() && afterN == end ? pid : 0;
+}
+
+// Whether the process is there, be it another user's.
+bool ProcessAlive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// Locks a folder just made for this run alone, so that a clean-up sees it is in use. Returns 0,
+// with `lockFd` left as it is where the folder cannot be locked, or EWOULDBLOCK when a clean-up
+// took the folder first.
+int HoldOwn(const stdfs::path& folder, int& lockFd) {
+  const int fd = OpenFolder(folder);
+  if (fd < 0) return errno == ENOENT ? EWOULDBLOCK : 0;
+  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  const bool lost = locked ? !detail::SameFile(fd, folder) : errno == EWOULDBLOCK;
+  if (locked && !lost)
+    lockFd = fd;
+  else
+    ::close(fd);
+  return lost ? EWOULDBLOCK : 0;
+}
+
 [[noreturn]] void CannotHave(const std::string& parent, int err) {
   throw PlatformError("No folder for the exchange files can be made in " + Quoted(parent) + ": " + std::strerror(err),
                       detail::FileError(err, err == ENOENT).number());
@@ -64,7 +107,7 @@
   for (int n = 1; n <= kMaxFolders; ++n) {
     const stdfs::path candidate = base / (std::string(kPrefix) + std::to_string(n));
     if (::mkdir(candidate.c_str(), 0700) != 0 && errno != EEXIST) CannotHave(parent, errno);
-    const int fd = ::open(candidate.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = OpenFolder(candidate);
     if (fd < 0) {
       // Not a folder, or another user's: not one for this run.
       if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP || errno == EACCES || errno == EPERM) continue;
@@ -94,14 +137,15 @@
   // No locks here (or a thousand runs at once): a folder that no other run can have the name of.
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0;; ++attempt) {
-    stdfs::path candidate =
-        base / (std::string(kPrefix) + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    if (::mkdir(candidate.c_str(), 0700) == 0) {
+    stdfs::path candidate = base / OwnName(counter++);
+    const int err = ::mkdir(candidate.c_str(), 0700) != 0 ? errno : HoldOwn(candidate, lockFd_);
+    if (err == 0) {
       native_ = std::move(candidate);
       own_ = true;
       return;
     }
-    if (errno != EEXIST || attempt == kMaxFolders) CannotHave(parent, errno);
+    // The name is there already, or a clean-up took the new folder: the next name.
+    if ((err != EEXIST && err != EWOULDBLOCK) || attempt == kMaxFolders) CannotHave(parent, err);
   }
 }
 
@@ -139,10 +183,15 @@
   std::string said;
   for (const std::string& name : names) {
     const stdfs::path folder = base / name;
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = OpenFolder(folder);
     if (fd < 0) continue;   // not a folder of ours
-    // A folder a run holds stays: that run is using it.
-    const bool idle = ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    // A folder a run holds stays: that run is using it. Where there are no locks, the name of a
+    // run's own folder tells its process, and the folder stays while that process is there.
+    bool idle = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!idle && errno != EWOULDBLOCK) {
+      const pid_t owner = OwnerOf(name);
+      idle = owner == 0 || !ProcessAlive(owner);
+    }
     Failure failure;
     if (idle) {
       failure = EmptyFolder(folder);
